The query limit tests leave gaps. The scan is checked only with ASCII texts, so a scan limit that counted characters instead of bytes would go unnoticed. SQLite's internal messages are looked for only in the first 200 bytes of a hostile search's reply. A hostile query refused merely for its length also passes, although it then says nothing about query handling.

Please check the byte limit with multi-byte text for both commands, and look through the whole reply for SQLite's texts. Hostile queries must fit the limit, and the same texts one byte past it must get the length refusal.

The limit is stated in bytes: 4096 are answered and 4097 are refused, for the search and the scan alike. The search cases include 2049 repetitions of "é", which is 4098 bytes but only 2049 characters, so a search that counted characters would be caught. The scan cases have no counterpart. They use 4096 and 4097 times 'b' and a long run of "lightning bolt ", and in all of these the number of bytes equals the number of characters. The scan's refusal text promises bytes, and nothing holds it to that.

One input shows the gap well: 4095 times 'b' followed by "é". That is 4096 characters and 4097 bytes. If the scan counted characters, the present scan cases would still pass, because 4096 'b' would be answered, 4097 'b' refused and the 525000-byte text refused. With the new case, such a scan would answer a text that has to be refused, and the test would fail. A scan that counts bytes refuses it with the expected wording, which is the stated rule.

I also want the answered side of the boundary in multi-byte text. 2048 repetitions of "é" make exactly 4096 bytes, so both commands have to answer them. This catches the opposite mistake, a check that charges more for a non-ASCII character than it takes in UTF-8. Together with the 2049 case and the mixed case, it pins the boundary from both sides for each command. The table of cases already carries a command, a text and a refusal, so these are simply more rows and the loop needs no new shape.

The second weakness is in the hostile query test. It keeps the first 200 bytes of the dumped reply in `shown` and searches only that piece for fragments such as "SQL variables". Suppose a reply carries that fragment at offset 450. `shown` ends long before it, `find` returns `npos`, and the check passes. When the whole dump is searched, `find` returns 450 and the check fails. The shortened text is useful in a failure message, but it is the wrong thing to search.

I move this search into a small helper that takes the reply's value and dumps all of it. On failure it prints up to 200 bytes starting at the fragment, because the start of a long reply would not show what was found. The message is only evaluated when the expectation fails, so `substr` is never called with `npos`. With a helper, the limit test can make the same check on its replies, both answers and refusals, at the cost of one call. Raising the 200 to a larger number would only move the blind spot, so I do not do that.

The third weakness is that a refusal in the hostile test needs only the prefix "invalid input: ". The length refusal has that prefix too. If a query's text slipped past 4096 bytes, perhaps after someone changes a repeat count, the search would refuse it for its length and the test would stay green without having exercised the query handling at all. I therefore assert that each text has at most 4096 bytes, and that a refusal, if there is one, is not the length refusal. Either outcome stays acceptable otherwise, since the test does not decide which hostile queries deserve results.

The same texts can also show that length is judged before the content. I pad each one with 'b' to exactly 4097 bytes and send it to both commands, each of which has to answer with its own length refusal. A text of 4095 bytes gets two more bytes, and one of 4096 bytes gets one. The size assertion comes first and is an `ASSERT_LE`, so the subtraction that computes the padding cannot wrap around. The padded search carries only the text and none of the query's other members, so no other member can be the reason for the refusal.

I considered sending the hostile texts within the limit to the scan as well and accepting either outcome, as the search does. I leave that out. What the scan does with such texts depends on its matching code, which I would have to check first, whereas the length rule is already stated for both commands. The checks I add follow from that rule or tighten the ones that exist.

Both refusal texts are now needed in two tests, so they move from the limit test to constants at the top of the anonymous namespace. Their wording stays character for character the same. The closing search for "lightning bolt", which expects exactly "Lightning Bolt", becomes a helper too, so the limit test can also end by showing that the program still searches after a run of refusals, including one of a megabyte.

No existing check gets weaker. The refusal must still be a string with the program's prefix at position 0, the four SQLite fragments are the same, and the earlier limit cases remain. The cost is a few more calls per hostile query and in the limit test, and those past the limit should be refused early. `TestApp::fails` suits them, because it fails the test when the call succeeds and returns the refusal text for comparison.

@@ -9,10 +9,29 @@
 namespace tcg {
 namespace {
 
+// How each command refuses a text past the limit.
+const std::string kSearchRefusal = "invalid input: the search text is too long (at most 4096 bytes)";
+const std::string kScanRefusal = "invalid input: the scanned text is too long (at most 4096 bytes)";
+
 std::string repeat(const std::string& s, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Fails the running test when a reply holds, anywhere in it, a piece of SQLite's messages for its own limits.
+void expect_no_sqlite_text(const Json& reply) {
+  const std::string text = reply.dump();
+  for (const char* internal : {"LIKE or GLOB", "Expression tree", "SQL variables", "parser stack"}) {
+    const size_t at = text.find(internal);
+    EXPECT_EQ(at, std::string::npos) << text.substr(at, 200);
+  }
+}
+
+// The program still searches: an ordinary query finds its card.
+void expect_still_searches(test::CatalogApp& app) {
+  EXPECT_EQ(test::names_of(app.ok("search_cards", {{"query", {{"text", "lightning bolt"}}}})["cards"]),
+            std::vector<std::string>{"Lightning Bolt"});
 }
 
 // The limit is inclusive: 4096 bytes are answered and 4097 are refused, for the search and the
@@ -24,18 +43,21 @@
     std::string text;
     std::string refusal;  // empty: answered
   };
-  const std::string search_refusal = "invalid input: the search text is too long (at most 4096 bytes)";
-  const std::string scan_refusal = "invalid input: the scanned text is too long (at most 4096 bytes)";
   // "é" takes two bytes in UTF-8, so 2049 of them make 4098 bytes and are refused, although they
   // are far fewer than 4096 characters.
   const Case cases[] = {
       {"search_cards", std::string(4096, 'b'), ""},
-      {"search_cards", std::string(4097, 'b'), search_refusal},
-      {"search_cards", std::string(1 << 20, 'b'), search_refusal},
-      {"search_cards", repeat("é", 2049), search_refusal},  // bytes count, not characters
+      {"search_cards", std::string(4097, 'b'), kSearchRefusal},
+      {"search_cards", std::string(1 << 20, 'b'), kSearchRefusal},
+      {"search_cards", repeat("é", 2048), ""},
+      {"search_cards", repeat("é", 2049), kSearchRefusal},             // bytes count, not characters
+      {"search_cards", std::string(4095, 'b') + "é", kSearchRefusal},  // 4096 characters in 4097 bytes
       {"scan_match", std::string(4096, 'b'), ""},
-      {"scan_match", std::string(4097, 'b'), scan_refusal},
-      {"scan_match", repeat("lightning bolt ", 35000), scan_refusal},
+      {"scan_match", std::string(4097, 'b'), kScanRefusal},
+      {"scan_match", repeat("é", 2048), ""},
+      {"scan_match", repeat("é", 2049), kScanRefusal},
+      {"scan_match", std::string(4095, 'b') + "é", kScanRefusal},
+      {"scan_match", repeat("lightning bolt ", 35000), kScanRefusal},
   };
   for (const auto& c : cases) {
     // The search takes its text inside a query object, the scan directly among its arguments.
@@ -48,7 +70,9 @@
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.value, c.refusal);
     }
+    expect_no_sqlite_text(r.value);
   }
+  expect_still_searches(app);
 }
 
 TEST(QueryLimits, HostileQueriesGetResultsOrAClearRefusal) {
@@ -69,20 +93,24 @@
     auto r = app.call("search_cards", {{"query", q}});
     const std::string shown = r.value.dump().substr(0, 200);
     SCOPED_TRACE(q.dump().substr(0, 60));
+    const std::string text = q.at("text").get<std::string>();
+    ASSERT_LE(text.size(), 4096u);
     // Either outcome is accepted, but a refusal has to be a plain string that begins with the
     // program's own prefix; rfind from position 0 matches at the start alone.
     if (!r.ok) {
       ASSERT_TRUE(r.value.is_string()) << shown;
-      EXPECT_EQ(r.value.get<std::string>().rfind("invalid input: ", 0), 0u) << shown;
+      const std::string refusal = r.value.get<std::string>();
+      EXPECT_EQ(refusal.rfind("invalid input: ", 0), 0u) << shown;
+      // The text is within the limit, so its length is no reason to refuse it.
+      EXPECT_NE(refusal, kSearchRefusal);
     }
-    // These are pieces of SQLite's messages for its own limits. They are looked for in successful
-    // answers too, within the first 200 bytes of the reply.
-    for (const char* internal : {"LIKE or GLOB", "Expression tree", "SQL variables", "parser stack"})
-      EXPECT_EQ(shown.find(internal), std::string::npos) << shown;
+    expect_no_sqlite_text(r.value);
+    // Padded to one byte past the limit, the same text is refused for its length, whatever it holds.
+    const std::string longer = text + std::string(4097 - text.size(), 'b');
+    EXPECT_EQ(app.fails("search_cards", Json{{"query", {{"text", longer}}}}), kSearchRefusal);
+    EXPECT_EQ(app.fails("scan_match", Json{{"text", longer}}), kScanRefusal);
   }
-  // The program still searches.
-  EXPECT_EQ(test::names_of(app.ok("search_cards", {{"query", {{"text", "lightning bolt"}}}})["cards"]),
-            std::vector<std::string>{"Lightning Bolt"});
+  expect_still_searches(app);
 }
 
 }  // namespace
